The tab check presses only Tab, so a window passes even when Shift+Tab is broken in it. A grid that lets Tab through but keeps Shift+Tab, or a field that jumps to the wrong control on the way back, goes unnoticed, and a keyboard user is stuck there. When a window's Tab order has no faults, walk it back with Shift+Tab as well. Report a control that Shift+Tab does not leave, a focus that leaves the window, a control it never reaches, and a step that is not Tab's order reversed. Under a faulty screen, log the backward order too. Faults found with Tab keep their present wording.

The check exists to walk a window as a keyboard user does, but `pressTab` builds its two events with `Qt::Key_Tab` and `Qt::NoModifier`, and no other key goes through the walk. `walk` collects the controls in the order Tab reaches them, and `tabOrderFaults` judges that one order. The way back is never exercised, so a clean result says nothing about Shift+Tab.

For plain widgets the two directions can hardly differ, because Qt keeps one focus chain and reads it either way. They differ when a control handles the key itself: a grid that overrides its key handling, or a composite field that overrides `focusNextPrevChild` and gets only one direction right. Those are the controls this check is there to catch, and half of their behaviour is untested today.

Take a window with four controls, `code`, `amount`, `grid` and `ok`, laid out in that reading order with the focus on `code`. Suppose `grid` passes Tab on but swallows Shift+Tab. Today the walk gives `code`, `amount`, `grid`, `ok`, every control is reached, there is one step back up, and `tabOrderFaults` returns an empty list. With the backward walk added, Shift+Tab goes from `code` to `ok`, then to `grid`, and stays there, so the result is one fault on `grid`: "Shift+Tab does not leave it".

The walk should stay a single function that takes a direction. Its start, its `limit`, its trap test and its test for a focus that left the window apply equally both ways, and a second copy would drift from the first. A small `Direction` enum passed to `walk` and `pressTab` is enough, and `keyName` puts the right key in the fault text. For the forward direction the texts come out exactly as they read now: "Tab does not leave it" and "Tab takes the focus out of the window".

The key event itself needs care. A keyboard normally delivers Shift+Tab to Qt as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab` with Shift. `QWidget` accepts both forms, but a control with its own key handler may test for only one of them. Sending the usual form means the check sees what the user's key press would do.

Date fields are the one control that legitimately keeps the key for a few presses. The present loop allows up to `kSections` further presses while a `QDateTimeEdit` holds the focus, and that allowance is needed going back too, since the field then steps from its last section to its first. I move this into `step`, which presses once and repeats only for a date field, so both directions get the same patience and `walk` reads more simply.

The next question is what the backward order should be compared with. I could run `readsAfter` again with its arguments swapped, but that would repeat the geometry and the guess about which step is the wrap from the end to the start. By the time the backward walk runs, the forward chain has already been judged correct, so it is the better reference: Shift+Tab from a control must lead to the one that Tab came from. `backFaults` therefore takes the forward chain and needs no rectangles.

For the same reason I run the backward walk only when the forward one is clean. A control out of reading order, or one missing from the chain, would usually show again in reverse, and each forward fault would then be listed twice. A window that has Tab faults today keeps exactly the list it has now. The cost is that a fault peculiar to Shift+Tab stays hidden until the Tab faults in that window are mended, and I accept that.

A skipped control needs thought, because it can show up in two ways. If Shift+Tab goes from `grid` straight to `code`, then `amount` is never reached, and the step from `grid` also misses its expected target. Reporting both would describe one defect twice. So I first report `amount` with "Shift+Tab never reaches it", then build the expected order from the reached controls alone. In that order the control before `grid` is `code`, the step is accepted, and a single fault remains.

The less obvious case is a backward walk caught in a smaller round. Suppose Shift+Tab on `amount` goes to `ok` instead of `code`. The walk then reads `code`, `ok`, `grid`, `amount`, `ok`, `grid`, `amount` and so on, never returning to its start, until `limit` ends it. With four controls `limit` is 12, so the chain stops at 13 entries. If I only dropped repeats and compared the orders, this would look perfect. I therefore judge each control's actual next step the first time it appears, which gives one fault on `amount` saying that Shift+Tab goes to `ok`, not to `code`. The later repeats are skipped, including the last entry, whose successor is unknown.

Shift+Tab might also land on a control that Tab never visits. The step into it is wrong and is reported with both names, since the destination differs from the expected one. The step out of it has no counterpart in Tab's order, so it is not judged. A window with a single control has a chain of one entry whose expected predecessor is itself, which raises nothing, and a window with no focusable control gives an empty chain.

The log needs a matching addition. `TabCheck::visit` prints the forward chain beneath the faults, but for a Shift+Tab fault that chain is correct and explains nothing. I print the backward order on a line of its own after it, for any screen with faults. Both lists start from wherever the focus stands, as the present one does, so for the trapped `grid` the second line names only `grid`. `tabChain` keeps its signature and meaning and shares `chainNames` with the new line.

For callers, the signature of `tabOrderFaults` does not change, and an empty list now means that both directions are sound. A screen that passes today can fail afterwards, which is the purpose, but the program's own screens still have to be checked for such faults. A clean window is walked twice, so a run takes longer. The focus still rests where the last walk ended, as the header promises.

Tests should pin down a plain form with a date field that stays clean, and a control that swallows only `Qt::Key_Backtab`, giving exactly one fault on that control. They should also cover a skipped control yielding only the "never reaches" fault, and the smaller round yielding one fault on the control that closes it. A window where a control keeps Tab should still return its single present fault, with no Shift+Tab text beside it.

@@ -18,6 +18,17 @@
 // The most sections a date or time field steps through on Tab (date and time with seconds).
 constexpr int kSections = 8;
 
+// Which way round the chain is walked: on with Tab, or back with Shift+Tab.
+enum class Direction { Forward, Back };
+
+QString keyName(Direction direction) {
+    return direction == Direction::Back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+}
+
+bool contains(const std::vector<QWidget*>& controls, const QWidget* control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
 // The control a widget belongs to: a combo box's or a number field's own line edit is the field.
 QWidget* controlOf(QWidget* widget) {
     for (QWidget* w = widget; w; w = w->parentWidget())
@@ -37,7 +48,7 @@
     for (QWidget* w : window->findChildren<QWidget*>())
         if (takesTab(w, window)) {
             QWidget* control = controlOf(w);
-            if (std::find(controls.begin(), controls.end(), control) == controls.end())
+            if (!contains(controls, control))
                 controls.push_back(control);
         }
     return controls;
@@ -85,27 +96,46 @@
     return focus && focus->window() == window ? controlOf(focus) : nullptr;
 }
 
-void pressTab(QWidget* window) {
+void pressTab(QWidget* window, Direction direction) {
+    // A keyboard sends Shift+Tab as a key of its own, with Shift held.
+    const bool back = direction == Direction::Back;
+    const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
     QWidget* target = window->focusWidget();
     if (!target)
         target = window;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(target, &release);
     QCoreApplication::processEvents();
 }
 
-// Focuses the window and walks its chain once round: the controls in the order reached, and the
-// faults met on the way (a control Tab does not leave, a focus that left the window).
-std::vector<QWidget*> walk(QWidget* window, std::vector<TabFault>& faults) {
+// Moves on from the focused control: the control that has the focus then, null when it left the
+// window. A date field steps through its day, month and year first, and leaves after the last of
+// them (after the first on the way back); any other control gets one press.
+QWidget* step(QWidget* window, Direction direction) {
+    QWidget* before = focusedControl(window);
+    pressTab(window, direction);
+    QWidget* now = focusedControl(window);
+    for (int section = 0;
+         now == before && now && qobject_cast<QDateTimeEdit*>(now) && section < kSections; ++section) {
+        pressTab(window, direction);
+        now = focusedControl(window);
+    }
+    return now;
+}
+
+// Focuses the window and walks its chain once round, on or back: the controls in the order reached,
+// and the faults met on the way (a control the key does not leave, a focus that left the window).
+std::vector<QWidget*> walk(QWidget* window, Direction direction, std::vector<TabFault>& faults) {
     window->activateWindow();
     QApplication::setActiveWindow(window);
     QCoreApplication::processEvents();
     std::vector<QWidget*> chain;
     QWidget* start = focusedControl(window);
     if (!start) {
-        pressTab(window);
+        pressTab(window, direction);
         start = focusedControl(window);
     }
     if (!start)
@@ -115,21 +145,15 @@
     chain.push_back(start);
     while (chain.size() <= limit && controls > 1) {
         QWidget* before = focusedControl(window);
-        pressTab(window);
-        QWidget* now = focusedControl(window);
-        // A date field steps through its day, month and year first, and leaves after the last.
-        for (int section = 0;
-             now == before && now && qobject_cast<QDateTimeEdit*>(now) && section < kSections; ++section) {
-            pressTab(window);
-            now = focusedControl(window);
-        }
+        QWidget* now = step(window, direction);
         if (!now) {
-            faults.push_back(
-                {widgetPath(before, window), QStringLiteral("Tab takes the focus out of the window")});
+            faults.push_back({widgetPath(before, window),
+                              keyName(direction) + QStringLiteral(" takes the focus out of the window")});
             break;
         }
         if (now == before) {
-            faults.push_back({widgetPath(now, window), QStringLiteral("Tab does not leave it")});
+            faults.push_back(
+                {widgetPath(now, window), keyName(direction) + QStringLiteral(" does not leave it")});
             break;
         }
         if (now == start)
@@ -139,25 +163,63 @@
     return chain;
 }
 
-} // namespace
-
-QStringList tabChain(QWidget* window) {
+// The faults of the way back: Shift+Tab should pass the controls of `forward`, the chain Tab
+// walked, in the opposite order.
+std::vector<TabFault> backFaults(QWidget* window, const std::vector<QWidget*>& forward) {
+    std::vector<TabFault> faults;
+    const std::vector<QWidget*> back = walk(window, Direction::Back, faults);
+    if (!faults.empty())
+        return faults;
+    // A control passed over is one fault: the steps are judged against the controls reached.
+    std::vector<QWidget*> reached;
+    for (QWidget* control : forward) {
+        if (contains(back, control))
+            reached.push_back(control);
+        else
+            faults.push_back({widgetPath(control, window), QStringLiteral("Shift+Tab never reaches it")});
+    }
+    // A walk caught in a smaller round passes its controls again and again: each is judged once.
+    std::vector<QWidget*> judged;
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        QWidget* from = back[i];
+        const auto at = std::find(reached.begin(), reached.end(), from);
+        if (at == reached.end() || contains(judged, from))
+            continue;
+        judged.push_back(from);
+        const QWidget* expected = at == reached.begin() ? reached.back() : *(at - 1);
+        const QWidget* to = back[(i + 1) % back.size()];
+        if (to != expected)
+            faults.push_back({widgetPath(from, window),
+                              QStringLiteral("Shift+Tab goes to %1, not to %2")
+                                  .arg(widgetPath(to, window), widgetPath(expected, window))});
+    }
+    return faults;
+}
+
+// The controls by name, in the order a walk that way reaches them.
+QStringList chainNames(QWidget* window, Direction direction) {
     std::vector<TabFault> faults;
     QStringList names;
-    for (QWidget* w : walk(window, faults))
+    for (QWidget* w : walk(window, direction, faults))
         names << widgetPath(w, window);
     return names;
+}
+
+} // namespace
+
+QStringList tabChain(QWidget* window) {
+    return chainNames(window, Direction::Forward);
 }
 
 std::vector<TabFault> tabOrderFaults(QWidget* window) {
     std::vector<TabFault> faults;
     if (!window)
         return faults;
-    const std::vector<QWidget*> chain = walk(window, faults);
+    const std::vector<QWidget*> chain = walk(window, Direction::Forward, faults);
     if (!faults.empty())
         return faults;
     for (QWidget* control : expectedControls(window))
-        if (std::find(chain.begin(), chain.end(), control) == chain.end())
+        if (!contains(chain, control))
             faults.push_back({widgetPath(control, window), QStringLiteral("Tab never reaches it")});
     // Once round, the chain steps back up exactly once: from the last control to the first.
     std::vector<std::size_t> back;
@@ -181,6 +243,9 @@
                                   QStringLiteral("reached after %1, which reads after it")
                                       .arg(widgetPath(chain[i], window))});
     }
+    // Most faults of Tab's order would show again in reverse: the way back is walked once it is right.
+    if (faults.empty())
+        faults = backFaults(window, chain);
     return faults;
 }
 
@@ -196,8 +261,10 @@
     for (const TabFault& fault : found)
         log_ << "FAULT " << name << " [" << shown.folder << "] " << fault.widget << ": " << fault.detail
              << '\n';
-    if (!found.empty())
+    if (!found.empty()) {
         log_ << "  chain: " << tabChain(window).join(QStringLiteral(", ")) << '\n';
+        log_ << "  chain back: " << chainNames(window, Direction::Back).join(QStringLiteral(", ")) << '\n';
+    }
     faults_ += static_cast<int>(found.size());
     log_ << "checked tabs of " << name << " [" << shown.folder << "]\n";
     log_.flush();
